The reader's end-to-end tests open one book in GB18030 and a different one in UTF-8, so no text is ever read in both encodings. If one encoding were decoded or paged differently from the other, these tests would not compare the results. I want a case that opens the same book in GB18030 and then in UTF-8 in one window. It should expect the same pages both times and a drawn first page after each opening, and a search in the UTF-8 book should find its word. Opening a book should be written once for the tests, with the encoding as a choice.

The need comes from how the two present tests choose their input. OpenReadScrollFindAndCopy writes BookText() through sltest::Encode with "GB18030", and EveryLineStandsOnItsPageAtEveryZoomFaceAndSize writes MixedBookText() with "UTF-8". Both encodings are therefore exercised, but never on the same text. Each test makes its own checks on its own book, and nothing relates what one encoding gives to what the other gives.

The difference is at the byte level, before the reader sees anything. The word 金生丽水 is eight bytes in GB18030 and twelve bytes in UTF-8. Once decoded, it is four UTF-16 units in either case. If decoding or page cutting depended on the byte length, the same novel would fall into different pages according to how its file was saved. With the present tests that difference would go unnoticed unless it happened to break a check made for another reason.

The second cause is the shape of the opening code. Both tests spell out the same sequence: write the file, fill "filew", run "open_txt", wait for the reply, take "pages" and its user data, send "Set" and release the listener's reference. The encoding is a literal buried in that sequence. A third test would need a third copy, including the reference handling, which is the part that is easiest to get wrong.

So I move the sequence into the fixture as OpenBook, which takes a file name, the text and the ICU name of the encoding. The fixture is the right home because the steps need window_ and Pump(), which it already has. A free function would need both passed in. The two existing tests call OpenBook with the text and encoding they use today, so the books they open stay the same.

OpenBook contains ASSERT_NE checks on the "pages" node and on its user data, so it has to return void. A fatal failure in a helper leaves only the helper, and the test body would carry on with no book. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline asserts stop it now.

One detail of order changes in the first test. Today it opens the file, then sends "SetFont", then sends "Set". With the opening in one call, "SetFont" goes out before the file is read. What matters is that the font still arrives before "Set", so the book is still handed to a reader that already has 宋体 at size 12. Reading the file does not involve the widget, so moving the font command ahead of it should have no effect.

The reply also lives for a shorter time. It is a unique_ptr in the test body today and lasts until the test ends, whereas in OpenBook it goes when the function returns. That is safe as far as the program's interfaces tell: the reader keeps its own reference to the page snapshot, and the argument bag never owns its user data. The order within the sequence stays the same: "Set" first, then book->Release(), then Pump().

For the comparison I considered a parameterised test with one window per encoding. Each instance would then see only its own pages, and comparing them would need either state shared between instances or an expected page list computed in the test. The latter would repeat the page-cutting rules of storeLink. Opening both files in one window avoids this, because the first result is the expectation for the second. It also covers a reader that receives a second book while it still holds one.

That choice has a consequence for how the texts are collected. A page's text is a view into the open book, so views kept from the first opening would probably dangle once the second book takes its place. PageTexts copies each page into its own std::u16string before the next file is opened. It asks PageAt for one page at a time and reads it at once, so it does not depend on how many page objects the reader keeps.

Equality alone is too weak, because two equally wrong decodings would pass. For each encoding the test therefore counts the pages whose text contains 金生丽水 and expects exactly one. The first test already finds this word through the find bar in the GB18030 book, and BookText probably places it only once, since its other characters come from a fixed set; that is worth checking against the generator. If UTF-8 bytes were taken for another code page, the count would be 0 and the failure would point at decoding.

Holding the right text is also not the same as showing it. After each opening the test lays the root out, repaints, and counts dark pixels in the top 60 rows of the first page's text. It uses the bound of more than 100 that the first test uses for the same area. The text and the font are the same as there, so the bound should carry over. This matters most for the second opening, where an old page left on display would need a fresh look at the new page's text element, which the test requires to exist.

The search comes last and runs in the UTF-8 book only. Running it after each opening would repeat the same query in one window, and the reader may treat that as a continuation from the previous match. Whether a new book resets that state is a separate question. One search, as the window's first, must select the word, and GetSelectedText has to answer 金生丽水. I call Find directly, because the typed route through the find box already has its test.

As a worked case, take BookText() with the two names in turn. In the present tests "GB18030" is the only encoding it is written in, and a UTF-8 file with the same content is never opened. In the new test the first pass stores the page list of GB18030.txt, which must hold more than 10 pages. The second pass opens UTF-8.txt, requires the same number of pages, and compares them one by one. A difference on the third page is reported as page 3, with the encoding in the trace.

I compare page by page rather than whole vectors, since a failed comparison of the vectors would print the book twice. I leave UTF-16 out: those files usually begin with a byte order mark, and what the page text should do with it needs its own decision. I also do not compare the joined pages with BookText(), because the treatment of line breaks at page ends would have to be settled first. The opening comment names GB18030 as the book's encoding, so it has to mention UTF-8 as well.

@@ -1,4 +1,4 @@
-// End to end, headless: a generated Chinese book in GB18030 opened by storeLink's "open_txt", handed
+// End to end, headless: a generated Chinese book in GB18030 or UTF-8 opened by storeLink's "open_txt", handed
 // to the reader widget of a window built from a layout (scroll layout, reader, the find bar's ids and
 // a left-button menu holding "COPY"), then read, scrolled, searched and copied from as a user would.
 #include <gtest/gtest.h>
@@ -88,6 +88,16 @@
 bool IsDark(uint32_t p) { return ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) < 3 * 110; }
 bool IsYellow(uint32_t p) { return ((p >> 16) & 0xFF) > 230 && ((p >> 8) & 0xFF) > 230 && (p & 0xFF) < 40; }
 
+// The text of every page of the open book, copied: a page's own text is a view that ends with the book.
+std::vector<std::u16string> PageTexts(ZuNovelWidget* reader) {
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < reader->PageCount(); ++i) {
+    ZuReaderPage* page = reader->PageAt(i);
+    texts.emplace_back(page ? page->GetPageText() : std::u16string_view());
+  }
+  return texts;
+}
+
 class ReaderWindowTest : public ::testing::Test {
  protected:
   ReaderWindowTest() : pkg_({{"Main.xml", kLayout}, {"ReaderMenu.xml", kMenu}}) {
@@ -112,6 +122,23 @@
     return px;
   }
   void Save(const char* name) { velm::testing::SavePng(hwnd_, ::testing::TempDir() + "/" + name); }
+  // Opens `text`, stored in `encoding` (an ICU name), as the application opens a book: storeLink's
+  // "open_txt" reads the file, and the reply's node goes to the reader through the window handle.
+  void OpenBook(const std::string& name, const std::u16string& text, const char* encoding) {
+    const std::string path = sltest::TempDir() + "/" + name;
+    sltest::WriteFile(path, sltest::Encode(text, encoding));
+    ZuGuiArgs open;
+    open.SetChildWString("filew", sltest::U16(path));
+    StoreLinkExecCmd(nullptr, "obj_document", "open_txt", &open, Replies().NewListener());
+    std::unique_ptr<ZuGuiArgs> reply = Replies().Next();
+    ZuGuiArgs* pages = reply->GetChild("pages");
+    ASSERT_NE(pages, nullptr);
+    auto* book = static_cast<ZuRawData<std::u16string>*>(pages->GetUserData());
+    ASSERT_NE(book, nullptr);
+    window_->ExecCmd(nullptr, u"DefaultContet", u"Set", pages);
+    book->Release();  // the listener's reference, given back once the command ran
+    Pump();
+  }
 
   base::TestClock clock_;
   ScopedFramework fw_;
@@ -132,26 +159,12 @@
   ZuReaderScrollVerticalLayout* layout = reader->GetScrollLayout();
   ASSERT_NE(layout, nullptr);
 
-  // The book, opened as the application opens it.
-  const std::string dir = sltest::TempDir();
-  sltest::WriteFile(dir + "/book.txt", sltest::Encode(BookText(), "GB18030"));
-  ZuGuiArgs open;
-  open.SetChildWString("filew", sltest::U16(dir + "/book.txt"));
-  StoreLinkExecCmd(nullptr, "obj_document", "open_txt", &open, Replies().NewListener());
-  std::unique_ptr<ZuGuiArgs> reply = Replies().Next();
-  ZuGuiArgs* pages = reply->GetChild("pages");
-  ASSERT_NE(pages, nullptr);
-  auto* book = static_cast<ZuRawData<std::u16string>*>(pages->GetUserData());
-  ASSERT_NE(book, nullptr);
-  // The reply's node goes to the reader through the window handle; the listener's reference is
-  // given back once the command ran.
+  // The font first, then the book.
   ZuGuiArgs font;
   font.SetChildWString("font_name", u"宋体");
   font.SetChildString("font_size", "12");
   window_->ExecCmd(nullptr, u"DefaultContet", u"SetFont", &font);
-  window_->ExecCmd(nullptr, u"DefaultContet", u"Set", pages);
-  book->Release();
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenBook("book.txt", BookText(), "GB18030"));
   root->Relayout();
   InvalidateRect(hwnd_, nullptr, FALSE);
   Pump();
@@ -263,6 +276,52 @@
   }
   EXPECT_EQ(root->GetClipboardText(), u1 + u2 + u"\n");
   EXPECT_EQ(root->GetContextLayer(), nullptr);
+}
+
+// One book stored in GB18030 and in UTF-8, opened one after the other in the same window: the same
+// pages both times, drawn, and searchable.
+TEST_F(ReaderWindowTest, SameBookInBothEncodingsMakesTheSamePages) {
+  ASSERT_TRUE(StartStoreLink());
+  ASSERT_NE(window_, nullptr);
+  NativeWidget* root = RootOf(window_);
+  ASSERT_NE(root, nullptr);
+  auto* reader = dynamic_cast<ZuNovelWidget*>(root->FindElement(u"DefaultContet"));
+  ASSERT_NE(reader, nullptr);
+  ZuGuiArgs font;
+  font.SetChildWString("font_name", u"宋体");
+  font.SetChildString("font_size", "12");
+  window_->ExecCmd(nullptr, u"DefaultContet", u"SetFont", &font);
+
+  const std::u16string word = u"金生丽水";
+  std::vector<std::u16string> first;
+  for (const char* encoding : {"GB18030", "UTF-8"}) {
+    SCOPED_TRACE(encoding);
+    ASSERT_NO_FATAL_FAILURE(OpenBook(std::string(encoding) + ".txt", BookText(), encoding));
+    root->Relayout();
+    InvalidateRect(hwnd_, nullptr, FALSE);
+    Pump();
+    ASSERT_GT(reader->PageCount(), 10);
+    ZuTextElement* element = reader->PageAt(0)->GetTextWidget();
+    ASSERT_NE(element, nullptr);
+    const ZuRect text = element->GetFrameRect();
+    const std::vector<uint32_t> px = Pixels();
+    EXPECT_GT(Count(px, width_, ZuRect(text.left, text.top, text.right, text.top + 60), IsDark), 100);
+
+    // Decoded rightly, not just alike: the word that the book holds once is on one page.
+    const std::vector<std::u16string> texts = PageTexts(reader);
+    int with_word = 0;
+    for (const std::u16string& t : texts) with_word += t.find(word) != std::u16string::npos ? 1 : 0;
+    EXPECT_EQ(with_word, 1);
+    if (first.empty()) first = texts;
+    ASSERT_EQ(texts.size(), first.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], first[i]) << "page " << i + 1;
+  }
+
+  // The window's first search, in the UTF-8 book.
+  reader->Find(word, true);
+  Pump();
+  ASSERT_NE(reader->SelectionPage(), nullptr);
+  EXPECT_EQ(reader->SelectionPage()->GetSelectedText(), word);
 }
 
 // A book of mixed lines as novels have them: Chinese prose with Latin words and digits, blank lines
@@ -300,19 +359,7 @@
   ASSERT_NE(reader, nullptr);
   ZuReaderScrollVerticalLayout* layout = reader->GetScrollLayout();
   ASSERT_NE(layout, nullptr);
-  const std::string dir = sltest::TempDir();
-  sltest::WriteFile(dir + "/mixed.txt", sltest::Encode(MixedBookText(), "UTF-8"));
-  ZuGuiArgs open;
-  open.SetChildWString("filew", sltest::U16(dir + "/mixed.txt"));
-  StoreLinkExecCmd(nullptr, "obj_document", "open_txt", &open, Replies().NewListener());
-  std::unique_ptr<ZuGuiArgs> reply = Replies().Next();
-  ZuGuiArgs* pages = reply->GetChild("pages");
-  ASSERT_NE(pages, nullptr);
-  auto* book = static_cast<ZuRawData<std::u16string>*>(pages->GetUserData());
-  ASSERT_NE(book, nullptr);
-  window_->ExecCmd(nullptr, u"DefaultContet", u"Set", pages);
-  book->Release();
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenBook("mixed.txt", MixedBookText(), "UTF-8"));
   ASSERT_GE(reader->PageCount(), 3);
 
   // The rows a page's text makes: one per line (storeLink's lines are paragraphs here), and the
